Several tests for the ice, thunder, fire, smoke and crush effects repeat the same scaffolding. They build a request and discard the result, walk the log of made sprites with hand-kept counters, and look up the effects table again for each value. Two tests also choose expected values by branching inside the case loop. This hides what each case expects and makes the next one awkward to add. Please simplify these tests so that each states its input and expected values directly. Every present check must stay as strict, and no effect code should change.

The tests in question do three things over and over: they run a recipe by its id, they pick certain entries out of the log of made sprites and models, and they fetch an effect that should exist exactly once. Each is written out wherever it is needed, and the mechanics now take more room than the expectations. The program under test is fine; only the way these tests are expressed needs work.

The first repetition is the call that runs a recipe. The fixture has a function request that fills an EffectRequest, and the tests wrap it as (void)SpawnEffectById(request(...)) for ids 50, 710, 4, 718 and for the ids of two case loops. No test uses the request for anything else, and none of them keeps the returned pointer. I therefore want one fixture function, spawn, that fills the request and makes the call, with the same defaults of 0 for the two extra floats.

I considered letting spawn clear the effects table as well, because the two case loops call RunClearEffects just before it. I decide against that. The smoke screen test clears the table, then sets the camera direction, then reads the view, and only then spawns. Moving the clearing into spawn would change that order for no real gain, and a function that silently empties the table would surprise a test that wants two recipes side by side. The explicit RunClearEffects calls stay where they are.

The second repetition is filtering the log. The grid radius test walks made_log, tests the texture, increments flashes and checks the alpha in the same block. The fire test walks a saved log twice, once for the rings and once for the spirals. The smoke test skips every entry whose kind is not 2 and increments puffs. All of these are a predicate followed by a count or a check, so a small template, made_where, can return the matching entries in log order and the tests can use size() and a plain loop.

The fixture base already offers count_sprites, and it is tempting to use it here. It does not fit these places, though. It returns only a number, while the grid test also needs each flash's colour, and it leaves models out, while the fire rings are models. The current loops for the flashes and the puffs do not look at the model flag at all. I keep the predicates exactly as they are, so each test selects the same entries as before.

Take the case with id 54, n of 3 and the diamond flag at 1. Today the loop visits the log, finds the entries showing circle_11, compares each colour's top byte with 96, and ends with flashes equal to 13. With made_where the vector holds those same entries, its size is compared with 13, and the loop compares each top byte with 96. For the NaN case both forms expect no flash, and the alpha check runs for no entry.

The third repetition is the lookup of a single effect. The fire test calls registered for CFire, asserts a size of 1 and indexes element 0, and then does the same again inside its loop. The smoke test makes the same size assertion for CSmokeBall. A template named only can report a wrong count through EXPECT_EQ and return the effect, or null when the count is not one. A value-returning function cannot contain a fatal assertion, so the callers follow it with ASSERT_NE against nullptr and never dereference a null pointer.

The fire loop over 46 and 711 also picks its expected colour with a conditional on the id. For 46 it expects 0xA0C85032 and for everything else 0x786464C8, so a third id added to the list would quietly be held to the colour of 711. A small case table pairing each id with its colour says the same thing for the two present ids and forces a new row to name its own colour. The smoke size of 3.5 and the clock of 0 are common to both, so they stay in the loop body.

One lifetime detail matters in that test. The pointer to the fire of 710 becomes stale once RunClearEffects empties the table for the next case. The checks on its clock of -0.6 and its smoke size of 0.4375 all come before that, and the loop assigns a fresh pointer right after each spawn. The old code had the same constraint with its fires vector, so this adds no new hazard.

The lean test has a similar branch: it asks whether the turn is 0 and then writes two different pairs of axis checks. The horizontal expectation belongs in the case table beside the wind size and the turn. I give each case an x component and a magnitude along z, both before normalising. The first case gets 28 and 0, the second 0 and 28, and the loop divides them by the same length as today.

With length as the square root of 980, about 31.305, the unturned case expects x near 0.8944 and z near 0, and the turned case expects x near 0 and the absolute z near 0.8944. Those are the present numbers. Applying std::abs to z in both cases loses nothing, because a value lies within 1e-5 of zero exactly when its absolute value does. The x check keeps its sign, so a crystal leaning towards the centre in the unturned case still fails.

The smoke test keeps two running extremes, earliest starting at 0 and latest starting at -10. Those initial values are arbitrary and need a second look to see that they cannot affect the result. Collecting the clocks in a std::set, which the fire test already uses for the ring starts, lets me read the first and last element instead. The expected ends remain -0.5 and -(0.5 + 0.005 * 199), which is -1.495, with the same comparisons. Puffs that share a start collapse into one element, which is harmless because the count comes from the vector.

Reading the ends of an empty set would be undefined, so the count of 600 has to be settled first and has to be fatal. I move that check ahead of the loop as an ASSERT_EQ. The crush test has a related weakness: it expects 13 pillars without stopping and then indexes element 6 of a second lookup, which would read out of range if too few were made. Looking the pillars up once and asserting the count fixes that. In both places a wrong count now ends the test early, but it was a failure before too.

What has to hold afterwards is simply that every comparison remains with its value and tolerance. The finite check, the distance of -10 towards the camera, the alpha bounds of 140 and 200, the 60 spiral puffs and the five ring starts all carry over unchanged. No new test case is needed, since the existing ones exercise each of the three fixture functions. They are members of this fixture, so other test files are not affected.

@@ -40,13 +40,31 @@
             if (m->end_callback == efEffect::IceCrystalShatter) out.push_back(m);
         return out;
     }
-    static EffectRequest request(std::int32_t id, float a = 0, float b = 0) {
+    // Builds the effects of the id at the point, a and b its two extra
+    // floats.
+    static void spawn(std::int32_t id, float a = 0, float b = 0) {
         EffectRequest r;
         r.id = id;
         for (int i = 0; i < 3; ++i) r.position[i] = at[i];
         r.param_a = a;
         r.param_b = b;
-        return r;
+        (void)SpawnEffectById(r);
+    }
+    // The entries of made_log that meet the condition, in the log's order.
+    template <class condition_t>
+    static std::vector<made_t> made_where(condition_t condition) {
+        std::vector<made_t> out;
+        for (const made_t& m : made_log())
+            if (condition(m)) out.push_back(m);
+        return out;
+    }
+    // The table's one effect of the class; null, and a failure with the
+    // count, when there is none or more than one.
+    template <class effect_t>
+    static effect_t* only() {
+        const auto all = registered<effect_t>();
+        EXPECT_EQ(all.size(), 1u);
+        return all.size() == 1 ? all[0] : nullptr;
     }
 };
 
@@ -81,8 +99,10 @@
         float wind;
         float turn;
         std::size_t winds;
-    };
-    for (const case_t c : {case_t{0.9f, 0, 36}, case_t{0, float(M_PI / 2), 0}}) {
+        float lean_x;  // the axis of the point at (R, 0, 0) before normalising
+        float lean_z;  // its magnitude, either way
+    };
+    for (const case_t c : {case_t{0.9f, 0, 36, 28, 0}, case_t{0, float(M_PI / 2), 0, 0, 28}}) {
         SCOPED_TRACE(c.turn);
         RunClearEffects();
         (void)efEffect::SpawnIce48(at, 0.6f, c.wind, c.turn, 7, 4, 0.25);
@@ -92,13 +112,8 @@
         const float* axis = made[3]->axis;  // the point at (R, 0, 0)
         EXPECT_TRUE(made[3]->tilt_to_axis);
         const float length = std::sqrt(28.0f * 28.0f + 14.0f * 14.0f);
-        if (c.turn == 0) {
-            EXPECT_NEAR(axis[0], 28 / length, 1e-5);
-            EXPECT_NEAR(axis[2], 0, 1e-5);
-        } else {
-            EXPECT_NEAR(axis[0], 0, 1e-5);
-            EXPECT_NEAR(std::abs(axis[2]), 28 / length, 1e-5);
-        }
+        EXPECT_NEAR(axis[0], c.lean_x / length, 1e-5);
+        EXPECT_NEAR(std::abs(axis[2]), c.lean_z / length, 1e-5);
         EXPECT_NEAR(axis[1], 14 / length, 1e-5);
         EXPECT_NEAR(made[0]->axis[1], 1, 1e-6);
         for (const CEffectModel* m : made) EXPECT_DOUBLE_EQ(m->time, -0.25);
@@ -108,7 +123,7 @@
 // The tower: five clusters 4 units apart upward, each 0.1 s later, the
 // bottom one larger; its own winds, and the bottom's shatter cues.
 TEST_F(IceThunderFireTest, TheIceTowerStacksFiveClustersInTurn) {
-    (void)SpawnEffectById(request(50));
+    spawn(50);
     const auto made = crystals();
     ASSERT_EQ(made.size(), 45u);
     for (std::size_t layer = 0; layer < 5; ++layer) {
@@ -165,14 +180,10 @@
                            case_t{54, 1e9f, 1, 61, 32}, case_t{52, std::numeric_limits<float>::quiet_NaN(), 1, 0, 0}}) {
         SCOPED_TRACE(c.n);
         RunClearEffects();
-        (void)SpawnEffectById(request(c.id, c.n, c.diamond));
-        std::size_t flashes = 0;
-        for (const made_t& m : made_log())
-            if (m.texture == "circle_11") {
-                ++flashes;
-                EXPECT_EQ(m.color >> 24, c.alpha);
-            }
-        EXPECT_EQ(flashes, c.cells);
+        spawn(c.id, c.n, c.diamond);
+        const auto flashes = made_where([](const made_t& m) { return m.texture == "circle_11"; });
+        EXPECT_EQ(flashes.size(), c.cells);
+        for (const made_t& m : flashes) EXPECT_EQ(m.color >> 24, c.alpha);
     }
     const std::u16string text = log.debug_text();
     const std::u16string line = u"SpawnEffectById: id 52 grid radius 7 clamped at 6";
@@ -197,31 +208,34 @@
 // 710: five closing rings 0.1 s apart, three spirals of twenty puffs, then
 // the fire 0.6 s late; 46 and 711 light theirs at once in their colours.
 TEST_F(IceThunderFireTest, TheFireRecipesLightTheirFiresAndTheRingsCloseFirst) {
-    (void)SpawnEffectById(request(710));
-    const auto log = made_log();
+    spawn(710);
+    const auto rings = made_where([](const made_t& m) { return m.model && m.texture == "effect06"; });
     std::set<double> ring_starts;
-    for (const made_t& m : log)
-        if (m.model && m.texture == "effect06") ring_starts.insert(std::round(m.time * 10));
+    for (const made_t& m : rings) ring_starts.insert(std::round(m.time * 10));
     EXPECT_EQ(ring_starts, (std::set<double>{0, -1, -2, -3, -4}));
-    std::size_t spiral = 0;
-    for (const made_t& m : log)
-        spiral += m.position_track == reinterpret_cast<const void*>(&efEffect::TrackSpiralRise3);
-    EXPECT_EQ(spiral, 60u);
-    auto fires = registered<efEffect::CFire>();
-    ASSERT_EQ(fires.size(), 1u);
-    EXPECT_DOUBLE_EQ(fires[0]->time, -0.6);
-    EXPECT_FLOAT_EQ(fires[0]->smoke_size, 0.4375f);
+    const auto spiral = made_where([](const made_t& m) {
+        return m.position_track == reinterpret_cast<const void*>(&efEffect::TrackSpiralRise3);
+    });
+    EXPECT_EQ(spiral.size(), 60u);
+    const efEffect::CFire* fire = only<efEffect::CFire>();
+    ASSERT_NE(fire, nullptr);
+    EXPECT_DOUBLE_EQ(fire->time, -0.6);
+    EXPECT_FLOAT_EQ(fire->smoke_size, 0.4375f);
     EXPECT_EQ(cue_names(), (std::vector<std::string>{"ef048", "ef075", "ef063", "ef064", "ef704"}));
 
-    for (const std::int32_t id : {46, 711}) {
-        SCOPED_TRACE(id);
-        RunClearEffects();
-        (void)SpawnEffectById(request(id));
-        fires = registered<efEffect::CFire>();
-        ASSERT_EQ(fires.size(), 1u);
-        EXPECT_EQ(fires[0]->smoke_color, id == 46 ? 0xA0C85032u : 0x786464C8u);
-        EXPECT_FLOAT_EQ(fires[0]->smoke_size, 3.5f);
-        EXPECT_DOUBLE_EQ(fires[0]->time, 0);
+    struct case_t {
+        std::int32_t id;
+        std::uint32_t smoke_color;
+    };
+    for (const case_t c : {case_t{46, 0xA0C85032u}, case_t{711, 0x786464C8u}}) {
+        SCOPED_TRACE(c.id);
+        RunClearEffects();
+        spawn(c.id);
+        fire = only<efEffect::CFire>();
+        ASSERT_NE(fire, nullptr);
+        EXPECT_EQ(fire->smoke_color, c.smoke_color);
+        EXPECT_FLOAT_EQ(fire->smoke_size, 3.5f);
+        EXPECT_DOUBLE_EQ(fire->time, 0);
     }
 }
 
@@ -256,35 +270,33 @@
         if (y != 0) orvik::graphic::DeviceCache().camera.camera_direction = {0, y, 0};
         float view[3] = {0, 0, 1};
         ASSERT_TRUE(efEffect::parts::CameraView(view));
-        (void)SpawnEffectById(request(4));
-        ASSERT_EQ(registered<efEffect::CSmokeBall>().size(), 1u);
-        std::size_t puffs = 0;
-        double earliest = 0, latest = -10;
-        for (const made_t& m : made_log()) {
-            if (m.kind != 2) continue;
-            ++puffs;
+        spawn(4);
+        ASSERT_NE(only<efEffect::CSmokeBall>(), nullptr);
+        const auto puffs = made_where([](const made_t& m) { return m.kind == 2; });
+        ASSERT_EQ(puffs.size(), 600u);
+        std::set<double> starts;
+        for (const made_t& m : puffs) {
             const float d[3] = {m.position[0] - at[0], m.position[1] - at[1], m.position[2] - at[2]};
             ASSERT_TRUE(std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]));
             // 10 units toward the camera.
             EXPECT_NEAR(d[0] * view[0] + d[1] * view[1] + d[2] * view[2], -10, 1e-3);
             EXPECT_GE(m.color >> 24, 140u);
             EXPECT_LT(m.color >> 24, 200u);
-            earliest = std::min(earliest, m.time);
-            latest = std::max(latest, m.time);
+            starts.insert(m.time);
         }
-        EXPECT_EQ(puffs, 600u);
         for (const CBillboard* puff : made(2)) EXPECT_EQ(puff->color >> 24, 0u) << "hidden until its first update";
-        EXPECT_DOUBLE_EQ(latest, -0.5);
-        EXPECT_NEAR(earliest, -(0.5 + 0.005 * 199), 1e-12);
+        EXPECT_DOUBLE_EQ(*starts.rbegin(), -0.5);
+        EXPECT_NEAR(*starts.begin(), -(0.5 + 0.005 * 199), 1e-12);
     }
     EXPECT_EQ(cue_names(), (std::vector<std::string>{"ef072", "ef072"}));
 }
 
 // 718: the 13-pillar crush at scale 8.
 TEST_F(IceThunderFireTest, TheCrushOf718LaysThirteenPillars) {
-    (void)SpawnEffectById(request(718));
-    EXPECT_EQ(registered<efEffect::CCrush>().size(), 13u);
-    EXPECT_FLOAT_EQ(registered<efEffect::CCrush>()[6]->size[0], 2 * 1.5f * 0.8f);
+    spawn(718);
+    const auto pillars = registered<efEffect::CCrush>();
+    ASSERT_EQ(pillars.size(), 13u);
+    EXPECT_FLOAT_EQ(pillars[6]->size[0], 2 * 1.5f * 0.8f);
 }
 
 }  // namespace
